WriteTrack is documented to append the track chunk, but it only produces a correct one when the buffer starts out empty. If the buffer already holds bytes, the track length overwrites some of them, the chunk's own length stays zero, and the number stored counts the earlier bytes too. The lengths of the long events are also fragile, because each caller counts its payload by hand. Please make the chunk correct wherever it begins, and have every length follow from the bytes really written. Output for an empty buffer must stay byte for byte the same.

The track chunk carries two kinds of length field: one 32-bit length after kTrackId, and a 16-bit length in each long event. Both stand ahead of the bytes they count, so the code must either know the count beforehand or fill it in afterwards. At present it does one for the events and the other for the chunk, and each way has a weakness.

The chunk length is the one that is actually wrong. WriteTrack appends kTrackId and four zero bytes, writes the events, and finally calls StoreBe32 on track.Data() + 4 with track.Size() - kTrackHeaderSize. Both the position and the value assume that the chunk starts at index 0 of the buffer. The header comment promises that the function appends the "trac" chunk, and all the other writes in it do append, so this last statement breaks the promise.

Take a buffer that already holds 13 bytes, which is the size of kFileHeaderSize. The chunk identifier lands at indexes 13 to 16 and the reserved length at 17 to 20. The present code stores the length at indexes 4 to 7, inside the earlier bytes, and leaves 17 to 20 at zero. The stored value is also 13 too large, because it counts the earlier bytes as part of the chunk. A reader of the result would find a damaged prefix and an apparently empty track.

With an empty buffer the identifier takes indexes 0 to 3, the field is at 4 and the counted bytes start at 8, so the arithmetic comes out right. The one caller in the builder probably passes a fresh buffer, so I do not expect any melody file made today to be wrong. It is still a trap for whoever writes the chunk directly behind the header or the information chunks, and nothing in the signature warns about it.

The event lengths are correct today, but only because each caller counts well. AppendLongEvent takes restLength and adds sizeof kPayloadPrefix + 1, and the caller then has to append exactly that many bytes. The setup event passes 2, the start event 3, the stop event 2, and the audio event passes sizeof kAudioFormat + 2 + n. If somebody adds a byte to one of the Append calls and forgets the number, the length no longer matches the payload and every later event is read from the wrong place. Nothing in the code would notice.

Both problems have the same cause: the length is stated separately from the bytes it describes. I therefore want one small type, LengthField, that reserves the field at the current end of the buffer and remembers where that is. Its Close() then stores the number of bytes that follow the field. The chunk uses it with a 32-bit width and the long events with a 16-bit width, so one rule covers both. BeginLongEvent replaces AppendLongEvent, writes the same opening bytes and returns the open field to its caller.

The smallest alternative is to record track.Size() at the top of WriteTrack and add it in the final StoreBe32. That would fix the chunk, but it would leave the hand-counted event lengths as they are. Another option is to pass the complete payload to AppendLongEvent and take its size. The audio payload, however, is made of a format array, a 16-bit rate and up to kMaxCodedAudio bytes of sound, so it would have to be gathered first or passed in pieces. Setting the field afterwards lets every event keep its plain sequence of appends.

I also considered closing the field in a destructor. It would be impossible to forget, but the store would then happen at an invisible point, and the two playback events in WritePlayback share one function scope. The start event must be complete before the filler events follow, so it would need an extra block just to end its lifetime. An explicit Close() shows where the payload ends. The cost is that a forgotten call leaves a zero length, and marking BeginLongEvent [[nodiscard]] at least catches a caller who drops the field altogether.

The field has to be remembered as an index and not as a pointer. ByteBuffer keeps its bytes in a std::vector, and the audio event alone can append tens of thousands of bytes, so the memory may well move between reserving the field and setting it. Close() therefore calls Data() only at the moment it stores the value.

The 16-bit width needs one check, because StoreBe16 keeps only the low 16 bits. WriteAudioData still cuts the coded audio to kMaxCodedAudio before it begins the event, and that constant is 0xFFFF minus the eight fixed bytes of the payload. The largest count is thus exactly 0xFFFF, which fits. The other long events carry a handful of bytes, and the chunk length has 32 bits. A failed encoding also behaves as before: WriteTrack returns coded.Reason() before it appends anything, so the buffer is left untouched.

For ordinary input the numbers do not change. With 4000 coded bytes, the present audio event computes 3 + 2 + 4000 for restLength and adds 3, which gives 4008. The new code counts the prefix, the command, the format, the rate and the sound after the field, which is 2 + 1 + 3 + 2 + 4000, again 4008. A setup event gives 5 both ways. On an empty buffer, the chunk field is at index 4 and counts from index 8, exactly as now.

A test should pin down both sides of this. It should write a track into an empty buffer, then write the same samples at the same rate and quality into a buffer that holds 13 known bytes. The second buffer must equal those 13 bytes followed by the first result, which covers the untouched prefix, the position of the length and its value together. Existing checks on complete files should hold unchanged. It would also help to walk the events by their stored lengths and confirm that the walk ends exactly at the end of the chunk, once with a play time long enough to need filler events.

@@ -18,15 +18,45 @@
     buf.Append(bytes.begin(), bytes.size());
 }
 
-// A long event: delta time, marker, code, the 16-bit payload length; the
-// payload starts with its prefix and `command`. The caller appends the rest
-// of the payload, `restLength` bytes.
-void AppendLongEvent(ByteBuffer& track, std::uint8_t delta, std::uint8_t command, std::uint32_t restLength)
+// The big-endian length of the track chunk or of a long event, which stands
+// ahead of the bytes it counts. The constructor reserves the field at the end
+// of the buffer; Close() sets it to the number of bytes that follow it by then.
+class LengthField {
+public:
+    // The size of the field in bytes.
+    enum class Width : std::size_t { Bits16 = 2, Bits32 = 4 };
+
+    LengthField(ByteBuffer& track, Width width) : m_track(track), m_index(track.Size()), m_width(width)
+    {
+        m_track.Append(static_cast<std::size_t>(m_width), 0x00);
+    }
+
+    void Close()
+    {
+        const std::size_t body = m_index + static_cast<std::size_t>(m_width);
+        const auto length = static_cast<std::uint32_t>(m_track.Size() - body);
+        if (m_width == Width::Bits16)
+            StoreBe16(m_track.Data() + m_index, length);
+        else
+            StoreBe32(m_track.Data() + m_index, length);
+    }
+
+private:
+    ByteBuffer& m_track;
+    std::size_t m_index;  // not a pointer: the bytes move when the buffer grows
+    Width m_width;
+};
+
+// Begins a long event: delta time, marker, code, the 16-bit payload length;
+// the payload starts with its prefix and `command`. The caller appends the
+// rest of the payload, if any, and then closes the length.
+[[nodiscard]] LengthField BeginLongEvent(ByteBuffer& track, std::uint8_t delta, std::uint8_t command)
 {
     Append(track, {delta, kEventMarker, kLongEvent});
-    AppendBe16(track, sizeof kPayloadPrefix + 1 + restLength);
+    LengthField length(track, LengthField::Width::Bits16);
     track.Append(kPayloadPrefix, sizeof kPayloadPrefix);
     track.Append(command);
+    return length;
 }
 
 void AppendShortEvent(ByteBuffer& track, std::uint8_t code, std::uint8_t data)
@@ -36,8 +66,9 @@
 
 void AppendSetup(ByteBuffer& track, std::uint8_t first, std::uint8_t second)
 {
-    AppendLongEvent(track, 0, kSetupCommand, 2);
+    LengthField length = BeginLongEvent(track, 0, kSetupCommand);
     Append(track, {first, second});
+    length.Close();
 }
 
 // The coded audio of the samples that fit in the track (at most kMaxCodedAudio bytes).
@@ -70,11 +101,11 @@
 {
     if (coded.Size() > kMaxCodedAudio)
         coded.Resize(kMaxCodedAudio);
-    const auto n = static_cast<std::uint32_t>(coded.Size());
-    AppendLongEvent(track, 0, kAudioDataCommand, sizeof kAudioFormat + 2 + n);
+    LengthField length = BeginLongEvent(track, 0, kAudioDataCommand);
     track.Append(kAudioFormat, sizeof kAudioFormat);
     AppendBe16(track, static_cast<std::uint32_t>(sampleRate));
     track.Append(coded);
+    length.Close();
 }
 
 // The audio start event, the filler events of a wait beyond kMaxDelta ticks
@@ -82,8 +113,9 @@
 void WritePlayback(std::uint32_t codedLength, std::int32_t sampleRate, ByteBuffer& track)
 {
     std::int32_t ticks = TicksForLength(codedLength, sampleRate);
-    AppendLongEvent(track, 0, kPlaybackCommand, 3);
+    LengthField startLength = BeginLongEvent(track, 0, kPlaybackCommand);
     Append(track, {kAudioStart, 0x00, 0x7F});
+    startLength.Close();
     if (ticks < 1) {
         ticks = 1;
     } else if (ticks > kMaxDelta) {
@@ -92,8 +124,9 @@
         for (std::int32_t i = 0; i < fillers; ++i)
             Append(track, {static_cast<std::uint8_t>(kMaxDelta), kEventMarker, kFillerEvent, 0x00});
     }
-    AppendLongEvent(track, static_cast<std::uint8_t>(ticks), kPlaybackCommand, 2);
+    LengthField stopLength = BeginLongEvent(track, static_cast<std::uint8_t>(ticks), kPlaybackCommand);
     Append(track, {kAudioStop, 0x00});
+    stopLength.Close();
 }
 
 }  // namespace
@@ -105,7 +138,7 @@
     if (!coded)
         return coded.Reason();
     track.Append(reinterpret_cast<const std::uint8_t*>(kTrackId.data()), kTrackId.size());
-    track.Append(4, 0x00);  // the track length, set at the end
+    LengthField trackLength(track, LengthField::Width::Bits32);  // closed after the last event
     AppendSetup(track, 0x03, 0x00);
     WriteAudioData(*coded, sampleRate, track);
 
@@ -118,7 +151,7 @@
     AppendShortEvent(track, kMarkEvent, 0x01);
     AppendShortEvent(track, kEndOfTrack, 0x00);
 
-    StoreBe32(track.Data() + 4, static_cast<std::uint32_t>(track.Size() - kTrackHeaderSize));
+    trackLength.Close();
     return {};
 }
 
